When an unformatted "IRECSIZE" record is put, the output slot takes over the new record size and counts it as declared before the record is written. The same happens to the declaration that the writer puts by itself before a long record: it counts as declared even if that write fails. After a refused or failed write, the slot then describes a file that does not exist, and later records are laid out in a way the reader is not told about. The slot should change its record size and its declared state only once the declaring record is written.

An unformatted results file carries its own description: an "IRECSIZE" record tells the reader how many reals each continuation of a type 0 or 1 record holds. The output slot keeps the writer's side of that agreement in `record_size` and `size_declared`. Both are only useful while they match what the file holds, because the next put reads them to choose its `piece` and to decide whether a declaration is still owed.

At present `put_sequential` breaks that match in two places. For an "IRECSIZE" record on an unformatted file, it assigns `F.record_size` and sets `F.size_declared` while it is still classifying the name. That is before the words are checked by `non_finite_word` and before any write. In the second place, the writer issues the declaration itself ahead of a record with more than four words, and it sets `F.size_declared = true` on the line after `write_header` without looking at `ios`. The width does not have this problem, since `F.width` is assigned only after the `ios != 0` return.

Take a slot with `record_size` 512, already declared, and an "IRECSIZE" record whose second word is not a number. `rounded` turns that word into 0, so the slot now says 0, and the record is then refused by the finite check. If the caller carries on, the next long record computes `piece` as 4 instead of 512, although the last declaration on the file still says 512. With the assignment moved behind the write, the refused record leaves 512 in the slot, and `piece` stays 512 for the following record.

The second case is a slot with `record_size` 256, nothing declared yet, and a record for which `last` is 100. The writer tries the declaration first, and suppose the write returns status 38. Today `size_declared` is true from then on, so a later put finds the condition false and writes continuations of 256 reals with no declaration before them. In the new form the flag stays false after that status, and the next long record meets the same condition and tries the declaration again.

I considered saving the old values and restoring them on failure. That needs a restore on the refusal path and another on the failed write, and any early return added later would have to remember it. Holding the size in a local and assigning the slot once, at the end, is simpler. It also puts the record size next to the width, which already follows this rule.

Some care is needed because the unformatted branch reads the record size while the "IRECSIZE" record itself is being written. If such a record were longer than four words, its own continuations would use the new size today, and no extra declaration would be put ahead of it, since the flag is already set. I keep both properties: `rs` takes the declared size when the record being put is the declaration, and the automatic declaration is skipped for it. A formatted file still ignores the size in an "IRECSIZE" record, and the name still bypasses the `LOCI73` lookup there.

A put that succeeds leaves the slot with the same values as before, so callers that never meet a refusal or a write error notice no difference. A record that is cut but written without an error still reaches the end of the routine, and so it still counts as a declaration. What a caller can notice is limited to the state after a failure: the old size and the old flag survive, and a declaration may therefore appear before a later record. The opening comment of the source should state the rule, because it already describes what the writer keeps in the slot.

Tests should put an "IRECSIZE" record with a second word that is not finite and check that both slot fields are unchanged afterwards, once with an earlier declaration and once without. Another should make the automatic declaration fail, for instance on a read-only unit, and check that `size_declared` is still false. A plain successful declaration should still set both fields, and a long record after it should not be preceded by a second declaration.

@@ -4,6 +4,9 @@
 // and "FORMAT24"; sequential_reader.cpp reads them back.
 //
 // The writer keeps its own text-line position in the pending words 2 to 4 of the output slot.
+// It changes the slot's record size, its mark of a declared size and its width only after the
+// control record that gives them is written: one that is refused, or whose write fails, leaves
+// them as they were, as the reader of the file will know them.
 #include "helvik/sequential.h"
 
 #include <algorithm>
@@ -194,15 +197,15 @@
   const auto failed = [&](int IOS) { write_failed(F, "PRES73", IOS, IERR); };
   int ind = 0, nref = 0, type = 0, status = 0;
   int L = rounded(w(1));
-  if (platform::text_eq(nm, "IRECSIZE")) {
-    if (!fmt) {
-      F.record_size = rounded(w(2));
-      F.size_declared = true;
-    }
-  } else if (is_control(nm)) {
+  // An unformatted "IRECSIZE" record declares the record size W(2); the slot takes it at the end,
+  // once the record is written.
+  const bool is_size = platform::text_eq(nm, "IRECSIZE");
+  const bool declares = is_size && !fmt;
+  const int declared_size = declares ? rounded(w(2)) : 0;
+  if (is_control(nm)) {
     if (!fmt)
       L = 4;
-  } else {
+  } else if (!is_size) {
     LOCI73(nm, ind, nref, type, status);
   }
   const int written = std::clamp(std::min(NW, LBUF), 0, limit);
@@ -234,13 +237,15 @@
       }
     } else {
       const int last = std::min({LBUF, L, NW});
-      const int rs = F.record_size;
+      const int rs = declares ? declared_size : F.record_size;
       const int piece = rs >= 1 ? rs : 4;
       // Continuations of a type 0 or 1 record are read in records of the declared size: a file
-      // that has not declared it yet gets its "IRECSIZE" record first.
-      if (last > 4 && rs >= 1 && !F.size_declared && !is_control(nm)) {
+      // that has not declared it yet gets its "IRECSIZE" record first. The size counts as
+      // declared only when that record is written; else the next long record declares it.
+      if (last > 4 && rs >= 1 && !F.size_declared && !declares && !is_control(nm)) {
         ios = write_header(F, "IRECSIZE", Quad{2.0f, static_cast<float>(rs), 0.0f, 0.0f});
-        F.size_declared = true;
+        if (ios == 0)
+          F.size_declared = true;
       }
       if (ios == 0)
         ios = write_header(F, nm, quad(RBUF, 1, std::min(NW, 4)));
@@ -329,6 +334,11 @@
   }
   if (ios != 0)
     return failed(ios);
+  // The record is written: the slot takes what a control record tells the file's reader.
+  if (declares) {
+    F.record_size = declared_size;
+    F.size_declared = true;
+  }
   if (platform::text_eq(nm, "FORMAT16"))
     F.width = 16;
   else if (platform::text_eq(nm, "FORMAT24"))
